When a curve has more than 20 peaks, peak finding keeps the first 20 in scan order and drops the rest. On a noisy curve, small ripples early in the sweep can use up every place, and a large wave later on is missing from the peak tables and the report. For such curves, keep the peaks that stand out most, still listed in scan order. Where peaks stand out about equally, within the least prominence that counts as a peak, the earlier ones should win. Curves with 20 peaks or fewer must give what they give today.

The scan in ScanPeaks finds a peak, measures it and stores it in one pass. Each top that passes the height and prominence tests gets a foot line. Only then does the code look at model.PeakCount and skip the peak if the count already equals kMaxPeaks. The comment there states the policy openly: on a noisy curve the first 20 in scan order are kept.

That policy is the weakness. Position in the scan says nothing about how important a peak is. A curve whose early part carries many small tops, each just above the limit, fills the tables before the scan reaches the main wave. The main wave is then found, passes every test, has its foot fitted, and is thrown away. Whoever reads the result sees 20 ripples and no sign that something larger was dropped.

The code already computes the right measure for choosing. Prominence returns how far a top stands above the higher of its two bases, but the result is only compared with least and then forgotten. Ranking by that number needs no new analysis of the curve. Magnitude alone would be a worse rank, because a ripple riding on a high plateau has a large magnitude and yet stands out very little.

The choice cannot be made inside the loop as it stands, because the scan does not know what is still to come. Replacing the weakest stored peak when a stronger one arrives would be possible, but then the model tables and the found vector would both have to be shifted to stay in scan order. I prefer to separate the steps: collect every candidate, choose, measure the chosen ones, and store them.

A candidate therefore has to remember what the later steps need: its point, its prominence and its sweep segment. SegmentOf returns a bare pair of ints today, and Prominence and Climb take the two ends as separate arguments. A small struct with first and last can sit inside the candidate and be passed to both functions, so the ends cannot be swapped by accident. With that, std::pair is no longer needed for the segment.

The acceptance tests stay exactly as they are and in the same order. lastPeak and looked are updated at the same moments as before. In the present loop lastPeak is already set before the check on the full table, so a discarded peak influences the scan in the same way as a stored one. The set of accepted tops is therefore identical, and only the choice among more than 20 of them differs.

For the choice I take the 20th largest prominence as the cut, using std::nth_element on a copy of the prominences with std::greater. A strict ranking would be fragile, though. On a regular curve with 25 nearly equal tops, rounding or a little noise would decide which five disappear, and the kept ones would be scattered arbitrarily along the sweep.

So prominences within least of the cut count as equal. That value is already the scale below which the code refuses to call something a peak: it is the larger of half the threshold and eight times the scatter. Peaks more than least above the cut are always kept, peaks more than least below it are always dropped, and the remaining places go to the earliest of those in between. Those in between always suffice, because at least 20 candidates reach the cut, and fewer than 20 can lie clearly above it.

Take a curve with a plot range of 1e-5 A and little scatter. The threshold is 2e-7 A and least is 1e-7 A. Suppose the scan accepts 22 ripples of prominence 1.5e-7 A and after them two waves of 4e-6 A. Today the tables hold ripples 1 to 20, and both waves are lost. With the new choice the 20th largest prominence is 1.5e-7 A, so anything above 2.5e-7 A is safe. Both waves qualify, 18 places remain, and the result is ripples 1 to 18 followed by the two waves, in scan order.

As a second example, take 25 tops on the same plot whose prominences all lie between 2.96e-6 A and 3.04e-6 A. None differs from the cut by more than 1e-7 A, so none is clearly above or below it, and the first 20 are kept. That is what the present code gives as well. With three peaks the choice returns at once, and nothing is ranked.

Measuring moves behind the choice. The foot line, the fallback to zero when the foot puts the peak on its other side, and the half width are computed from the same point and the same segment start as before, so the values of a kept peak do not change. A side benefit is that FootLine no longer runs for peaks that are going to be dropped, which today it does for every accepted top beyond the twentieth.

Storing becomes a step of its own, so the scan can take the model as const and return its peaks. FindPeaks assigns them to the curve's entry and then stores them. The separation and ratio depend on model.PeakCount being exactly 2, so the storing has to happen before that check. The choice cannot affect those results, because it acts only when there are more than 20 candidates.

One consequence is worth knowing. HalfPeakPotential(1, k) belongs to the first kept peak. On an overfull curve the first ripple may now be dropped, and the half-peak point then belongs to the first peak that survives. That matches what the report lists first, so the two stay consistent. The header promises peaks in scan order and at most kMaxPeaks, and both promises still hold, so its text needs no change.

A test should build a curve with more than 20 small ripples followed by one tall wave, and check that PeakCount is 20, that the potentials follow scan order and that the tall wave is the last entry. A second case with more than 20 equal tops should pin the preference for the earlier ones. A third with exactly 20 peaks should confirm that all of them are kept. Existing tests with an overfull curve probably check only the count, but it is worth confirming that none expects particular early ripples to survive.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "common/checked_math.h"
@@ -142,16 +142,21 @@
   std::vector<int> directions_;
 };
 
-// The first and last point of the sweep segment that holds point i.
-std::pair<int, int> SegmentOf(const Directions& directions, int i, int from, int to) {
+// The first and last point of a stretch of the curve swept in one direction.
+struct SweepSegment {
+  int first = 0;
+  int last = 0;
+};
+
+// The sweep segment that holds point i.
+SweepSegment SegmentOf(const Directions& directions, int i, int from, int to) {
   int d = directions.At(i);
-  int first = i;
-  while (first > from && directions.At(first - 1) == d)
-    --first;
-  int last = i;
-  while (last < to && directions.At(last + 1) == d)
-    ++last;
-  return {first, last};
+  SweepSegment segment{i, i};
+  while (segment.first > from && directions.At(segment.first - 1) == d)
+    --segment.first;
+  while (segment.last < to && directions.At(segment.last + 1) == d)
+    ++segment.last;
+  return segment;
 }
 
 // A straight line of current against potential, A and A/V.
@@ -285,15 +290,16 @@
 // each side the lowest magnitude met before the curve rises above p (or the segment ends). 0
 // when fewer than three points of the segment follow it (the turn of the sweep is no peak of
 // the sweep). A steady wave's plateau, the ripple of noise on it, a bump on a foot and the
-// lower of two tops of one broad peak stand out by little.
-double Prominence(const CurvePoints& curve, int p, int segmentStart, int segmentEnd) {
+// lower of two tops of one broad peak stand out by little. It also ranks the peaks of a curve
+// that has more of them than the tables hold.
+double Prominence(const CurvePoints& curve, int p, const SweepSegment& segment) {
   constexpr int kAfter = 3;
-  if (segmentEnd - p < kAfter) return 0;
+  if (segment.last - p < kAfter) return 0;
   const double top = curve.A(p);
   double before = top, after = top;
-  for (int i = p - 1; i >= segmentStart && curve.A(i) <= top; --i)
+  for (int i = p - 1; i >= segment.first && curve.A(i) <= top; --i)
     before = std::min(before, curve.A(i));
-  for (int i = p + 1; i <= segmentEnd && curve.A(i) <= top; ++i)
+  for (int i = p + 1; i <= segment.last && curve.A(i) <= top; ++i)
     after = std::min(after, curve.A(i));
   return top - std::max(before, after);
 }
@@ -307,14 +313,14 @@
   int reach;
 };
 
-ClimbedTop Climb(const CurvePoints& curve, int p, int segmentStart, int segmentEnd,
-                 double tolerance) {
+ClimbedTop Climb(const CurvePoints& curve, int p, const SweepSegment& segment, double tolerance) {
   ClimbedTop climbed{p, p};
   for (bool moved = true; moved;) {
     moved = false;
     for (int step : {1, -1}) {
       int j = climbed.top + step;
-      for (; j >= segmentStart && j <= segmentEnd && curve.A(j) >= curve.A(climbed.top) - tolerance;
+      for (; j >= segment.first && j <= segment.last &&
+             curve.A(j) >= curve.A(climbed.top) - tolerance;
            j += step) {
         if (curve.A(j) > curve.A(climbed.top)) {
           climbed.top = j;
@@ -344,13 +350,18 @@
   return *middle / (0.6745 * std::sqrt(6.0));
 }
 
-void ScanPeaks(Model& model, int k, int from, int to, std::vector<FoundPeak>& found) {
-  if (to - from < 8) return;  // too short a curve for a peak with its flanks
-  const CurvePoints curve(model, k, from, to);
-  double threshold = 0.02 * std::fabs(model.PlotYMin - model.PlotYMax);  // A
-  // A peak stands out of the noise by more than the extremes of a plateau's noise reach.
-  constexpr double kNoiseProminence = 8;
-  const double least = std::max(threshold / 2, kNoiseProminence * Scatter(curve, from, to));
+// A peak the scan accepted, not yet measured.
+struct CandidatePeak {
+  int top = 0;            // its point
+  SweepSegment segment;   // the sweep segment that holds it
+  double prominence = 0;  // A
+};
+
+// Every peak of points from..to in scan order, however many there are: the tops whose magnitude
+// is above `threshold` and whose prominence is above `least`, both A.
+std::vector<CandidatePeak> CandidatePeaks(const CurvePoints& curve, int from, int to,
+                                          double threshold, double least) {
+  std::vector<CandidatePeak> candidates;
   int lastPeak = -10;
   int looked = -10;  // the last point a climb to a top went over
   const SmoothedMagnitude smoothed(curve, from, to);
@@ -360,27 +371,87 @@
     const int near = TopNear(curve, s);
     // A flat top is one peak, at its first point; a point a climb went over has its top.
     if (near <= lastPeak + 2 || near <= looked) continue;
-    auto [segmentStart, segmentEnd] = SegmentOf(directions, near, from, to);
-    const ClimbedTop climbed = Climb(curve, near, segmentStart, segmentEnd, least);
+    const SweepSegment segment = SegmentOf(directions, near, from, to);
+    const ClimbedTop climbed = Climb(curve, near, segment, least);
     looked = climbed.reach;
     const int i = climbed.top;
     if (i <= lastPeak + 2 || curve.A(i) <= threshold) continue;
-    if (Prominence(curve, i, segmentStart, segmentEnd) <= least) continue;
+    const double prominence = Prominence(curve, i, segment);
+    if (prominence <= least) continue;
     lastPeak = i;
-    Line foot = FootLine(curve, i, segmentStart);
-    // A foot that puts the peak on the other side of it is no foot of this wave: then zero.
-    if ((curve.Y(i) - foot.At(curve.X(i))) * curve.Y(i) <= 0) foot = {};
-    // The tables hold 20 peaks per curve: on a noisy curve the first 20 in scan order are kept.
-    if (model.PeakCount == kMaxPeaks) continue;
+    candidates.push_back({i, segment, prominence});
+  }
+  return candidates;
+}
+
+// Leaves the candidates that the tables have room for, in scan order: all of them up to
+// kMaxPeaks, of more the most prominent. The last prominence there is room for is the cut;
+// those within `tolerance` of it count as equal, since noise may have ranked them, and the
+// first of them in scan order take the places that the clearly higher ones leave.
+void KeepMostProminent(std::vector<CandidatePeak>& candidates, double tolerance) {
+  if (candidates.size() <= static_cast<size_t>(kMaxPeaks)) return;
+  std::vector<double> ranked;
+  ranked.reserve(candidates.size());
+  for (const CandidatePeak& candidate : candidates)
+    ranked.push_back(candidate.prominence);
+  const auto lastPlace = ranked.begin() + (kMaxPeaks - 1);
+  std::nth_element(ranked.begin(), lastPlace, ranked.end(), std::greater<>());
+  const double cut = *lastPlace;
+  auto clearlyAbove = [&](const CandidatePeak& c) { return c.prominence > cut + tolerance; };
+  auto clearlyBelow = [&](const CandidatePeak& c) { return c.prominence < cut - tolerance; };
+  std::ptrdiff_t room =
+      kMaxPeaks - std::count_if(candidates.begin(), candidates.end(), clearlyAbove);
+  std::vector<CandidatePeak> kept;
+  kept.reserve(static_cast<size_t>(kMaxPeaks));
+  for (const CandidatePeak& candidate : candidates) {
+    if (!clearlyAbove(candidate)) {
+      if (clearlyBelow(candidate) || room == 0) continue;
+      --room;
+    }
+    kept.push_back(candidate);
+  }
+  candidates = std::move(kept);
+}
+
+// The peak of a candidate, measured from zero and from the foot of its wave.
+FoundPeak MeasurePeak(const CurvePoints& curve, const CandidatePeak& candidate) {
+  const int i = candidate.top;
+  const int segmentStart = candidate.segment.first;
+  const double ep = curve.X(i);  // V
+  const double ip = curve.Y(i);  // A
+  Line foot = FootLine(curve, i, segmentStart);
+  // A foot that puts the peak on the other side of it is no foot of this wave: then zero.
+  if ((ip - foot.At(ep)) * ip <= 0) foot = {};
+  return {ep, ip, foot.At(ep), HalfWidthOf(curve, i, segmentStart, foot)};
+}
+
+// The peaks of curve k in scan order, at most kMaxPeaks.
+std::vector<FoundPeak> ScanPeaks(const Model& model, int k, int from, int to) {
+  if (to - from < 8) return {};  // too short a curve for a peak with its flanks
+  const CurvePoints curve(model, k, from, to);
+  const double threshold = 0.02 * std::fabs(model.PlotYMin - model.PlotYMax);  // A
+  // A peak stands out of the noise by more than the extremes of a plateau's noise reach.
+  constexpr double kNoiseProminence = 8;
+  const double least = std::max(threshold / 2, kNoiseProminence * Scatter(curve, from, to));
+  std::vector<CandidatePeak> candidates = CandidatePeaks(curve, from, to, threshold, least);
+  KeepMostProminent(candidates, least);
+  std::vector<FoundPeak> found;
+  found.reserve(candidates.size());
+  for (const CandidatePeak& candidate : candidates)
+    found.push_back(MeasurePeak(curve, candidate));
+  return found;
+}
+
+// Writes the peaks of curve k into the model's cleared tables, with the half-peak point of the
+// first one.
+void StorePeaks(Model& model, int k, const std::vector<FoundPeak>& peaks) {
+  for (const FoundPeak& peak : peaks) {
     ++model.PeakCount;
-    model.PeakCurrent(model.PeakCount, k) = curve.Y(i);
-    model.PeakPotential(model.PeakCount, k) = curve.X(i);
-    FoundPeak peak{curve.X(i), curve.Y(i), foot.At(curve.X(i)), 0};
-    peak.halfWidth = HalfWidthOf(curve, i, segmentStart, foot);
-    found.push_back(peak);
-  }
-  if (!found.empty())
-    model.HalfPeakPotential(1, k) = found.front().potential + found.front().halfWidth;
+    model.PeakCurrent(model.PeakCount, k) = peak.current;
+    model.PeakPotential(model.PeakCount, k) = peak.potential;
+  }
+  if (!peaks.empty())
+    model.HalfPeakPotential(1, k) = peaks.front().potential + peaks.front().halfWidth;
 }
 
 PeakPair Separation(const Model& model, int k) {
@@ -424,7 +495,8 @@
       report.curves.emplace_back();
       ClearPeaks(model, k);
       CurvePeaks& found = report.curves.back();
-      ScanPeaks(model, k, from, to, found.peaks);
+      found.peaks = ScanPeaks(model, k, from, to);
+      StorePeaks(model, k, found.peaks);
       if (model.PeakCount == 2 && model.ScanCycles == 1) {
         found.pair = Separation(model, k);
         if (model.Technique == Technique::kSweep) found.ratio = Ratio(model, k);
